The allocator behind the packed pool tests only counts allocations. It cannot tell whether a record lies wholly inside memory the pool owns, whether a freed block was still allocated, or whether the block offered for large pages is a real one. The large-page total also carries over between tests, so a repeated run in one process starts wrong. Have the tests check these things, and cover what is untested: accounting and refusal of records above 512 bytes, what destroying does to them, a chunk's exact end, and the exact 32 MiB limit.

The test allocator knows very little about what it hands out. `allocate` increments `alive` and returns whatever `std::malloc` gives, and `deallocateBlock` decrements `alive` and calls `std::free`. `alive` is a plain int, so the tests can ask how many blocks are out, but not which ones or how long they are.

That matters most for a pool that cuts records out of larger blocks. The test that takes sizes 1 to 520 checks that each record is aligned to 8 and then fills it with `std::memset`. Nothing in those lines checks that the record lies inside a block the allocator returned. If the pool cut one record too many from a chunk, the write would go past the end of the block, and without a memory checker it would probably go unnoticed.

A concrete case shows the gap. Take a chunk of 4096 bytes and a record of 512 bytes that begins at offset 3592. It would end at 4104, which is 8 bytes too far. The present assertion sees only an address divisible by 8 and passes. With the sizes known, 3592 + 512 > 4096 holds, so the lookup finds no block around the record and the test fails before the `std::memset`.

Freeing has a similar weakness. Suppose two chunks are out and one is freed twice while the other is forgotten. The int goes from 2 to 0, and the check in `TearDown` is satisfied by the count alone. Many C libraries would probably abort on the second free, but that ends the whole test program rather than failing one test with a message. If the allocator knows which blocks are alive, the second free is reported as a failure and never reaches `std::free`.

`askForLargePages` ignores its first parameter altogether and only adds up sizes. A pool that offered the wrong address, for example the first record instead of the start of the chunk, would pass. The declaration in `core/alloc.h` says the call is meant for a block, so the test double should insist that the address is that of a living block and that the size is the one it was allocated with.

There is also a plain defect in the fixture. `SetUp` clears `asked` and `refuse` but leaves `askedForLargePages` alone. The large-page test ends by comparing that total with `large`, the sum of the chunks it has seen. With gtest's repeat option the second pass starts from the total of the first, so the comparison cannot hold although the pool is fine. Resetting the total in `SetUp` also lets a second test look at large pages without depending on the order.

I turn `alive` into a `std::map` from the address of a block to its size. I considered keeping the int and adding a separate container beside it, but then two records of the same fact would have to agree. An ordered map is the right container because the question is which block begins at or before a given address, and `upper_bound` followed by `std::prev` answers it. The keys are `std::uintptr_t`, which avoids subtracting pointers that may belong to different allocations.

The lookup is `offsetInBlock`, which returns how far into its block a record begins, or nothing when no living block holds all of it. I prefer an offset to a plain yes or no, because it lets a test state exactly where a record should be. A null record is handled without a special case: no key is at or below zero, so `upper_bound` returns `begin()` and the result is empty.

In the test over sizes 1 to 520 the lookup gives two checks per record. A pooled record must begin at least `sizeof(void *)` into its block, because the pool keeps the link to the previous chunk there. A record above 512 bytes must begin at offset 0, since it is a block of its own. The check stands before the write, so a bad record fails the test before it damages anything. The map costs one logarithmic lookup per record, which is nothing at this scale.

Records above 512 bytes deserve tests of their own, because the existing one looks only at the size asked and at the number of blocks. With one chunk of 4096 bytes and records of 600 and 5000 bytes out, `bytes()` should be 9696. It should drop to 4696 and then to 4096 as they come back, and `hasLoose()` should turn false only with the last of them. A refused request for 600 bytes must leave both at their starting values, since a count taken too early would never be undone.

These records also count towards the size of the next chunk. With 40000 bytes out, half is 20000, which lies between the 4 KiB and 64 KiB limits, so the next chunk should be exactly 20000 bytes. The same property makes the 32 MiB limit cheap to test from both sides. At 8 bytes below it the next chunk is 64 KiB and is not offered for large pages. At exactly 32 MiB it is 4 MiB and is offered. The large record itself is never written to.

Destroying needs some care. The pool's header says that large records are not freed by `destroy()`, and the pool forgets its counters at that point. Giving such a record back to the pool afterwards would subtract from counters that are already zero. So the test checks that exactly one block survives and that it is the large record, and then frees it directly through `deallocateBlock`. That way `TearDown` still finds nothing alive.

For the chunk's end I use numbers that fit exactly. The head takes 8 bytes of 4096, so 511 records of 8 bytes fill the rest and the last begins at offset 4088. One more must open a second chunk and begin at offset 8 there. An error in the comparison would show as a second chunk too early, or as a last record that lies outside its block. For refusal, seven records of 512 bytes leave 504. A refused chunk must not lose that space, so a record of 504 bytes should still be placed at offset 3592.

The existing checks that read `alive` as a number have to follow the new type. They become checks on `alive.size()` or `alive.empty()` and ask for the same values as before. I keep the name `alive`, since it still describes what is in it. `allocate` now registers a block only when `std::malloc` succeeds, so a real shortage of memory no longer counts as a living block. The pool's own behaviour is not touched.

@@ -14,7 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/pool.cc"
@@ -26,10 +30,22 @@
 
 // The sizes asked of allocate, in order, including refused ones.
 std::vector<std::size_t> asked;
-// The number of allocations not yet freed. TearDown requires it to be back at 0.
-int alive = 0;
+// The blocks not yet freed, by address, with their sizes. TearDown requires it to be empty again.
+std::map<std::uintptr_t, std::size_t> alive;
 // While set, allocate records the size and returns null.
 bool refuse = false;
+
+std::uintptr_t address(const void *block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// How far into its living block the record begins. Empty when no living block holds all of it.
+std::optional<std::size_t> offsetInBlock(const void *record, std::size_t size) {
+  const auto after = alive.upper_bound(address(record));
+  if (after == alive.begin()) return std::nullopt;
+  const auto &[block, blockSize] = *std::prev(after);
+  const std::size_t offset = address(record) - block;
+  if (offset + size > blockSize) return std::nullopt;
+  return offset;
+}
 
 }  // namespace
 
@@ -37,18 +53,27 @@
 void *allocate(std::size_t size) {
   asked.push_back(size);
   if (refuse) return nullptr;
-  ++alive;
-  return std::malloc(size);
+  void *block = std::malloc(size);
+  if (block != nullptr) alive.emplace(address(block), size);
+  return block;
 }
 
 std::size_t askedForLargePages = 0;
-// Adds up the bytes offered for large pages so a test can compare them with the chunks it saw.
-void askForLargePages(void *, std::size_t size) { askedForLargePages += size; }
-
-// A null block is ignored and does not lower alive.
+// Adds up the bytes offered for large pages so a test can compare them with the chunks it saw. What is offered must be
+// a living block, from its start and at its full size.
+void askForLargePages(void *block, std::size_t size) {
+  const auto found = alive.find(address(block));
+  EXPECT_TRUE(found != alive.end() && found->second == size) << "offered for large pages, but not a whole block";
+  askedForLargePages += size;
+}
+
+// A null block is ignored. Any other must be alive: a second free fails the test and does not reach std::free.
 void deallocateBlock(void *block) {
   if (block == nullptr) return;
-  --alive;
+  if (alive.erase(address(block)) == 0) {
+    ADD_FAILURE() << "freed, but not a living block";
+    return;
+  }
   std::free(block);
 }
 
@@ -65,11 +90,12 @@
   void SetUp() override {
     asked.clear();
     refuse = false;
+    askedForLargePages = 0;
   }
   void TearDown() override {
-    // Once destroy has run, alive must be 0, so every chunk and every large record was freed.
+    // Once destroy has run, alive must be empty, so every chunk and every large record was freed.
     pool.destroy();
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(alive.empty());
   }
 };
 
@@ -110,6 +136,10 @@
     for (std::size_t size = 1; size <= 520; ++size) {
       auto *record = static_cast<unsigned char *>(pool.take(size));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record) % 8, 0U);
+      // A pooled record lies whole within a chunk, past its head. A larger one is a block of its own.
+      const std::optional<std::size_t> offset = offsetInBlock(record, size);
+      ASSERT_TRUE(offset.has_value()) << "size " << size;
+      ASSERT_TRUE(size > 512 ? *offset == 0 : *offset >= sizeof(void *)) << "size " << size;
       std::memset(record, static_cast<int>(records.size() % 251), size);
       records.emplace_back(record, size);
     }
@@ -128,13 +158,60 @@
   EXPECT_EQ(asked.back(), std::size_t{4} * 1024);
   void *large = pool.take(513);
   EXPECT_EQ(asked.back(), 513U);
-  const int before = alive;
+  const std::size_t before = alive.size();
   pool.give(large, 513);
   // Giving back the large record frees it at once. The 512-byte one goes onto a free list and
   // frees nothing.
-  EXPECT_EQ(alive, before - 1);
+  EXPECT_EQ(alive.size(), before - 1);
   pool.give(largest, 512);
-  EXPECT_EQ(alive, before - 1);
+  EXPECT_EQ(alive.size(), before - 1);
+}
+
+TEST_F(PoolPackedTest, LargeRecordsAreCountedWhileTheyAreOut) {
+  ASSERT_NE(pool.take(8), nullptr);
+  EXPECT_FALSE(pool.hasLoose()) << "a pooled record is not loose";
+  void *first = pool.take(600);
+  void *second = pool.take(5000);
+  EXPECT_EQ(pool.bytes(), 4096U + 600 + 5000);
+  EXPECT_TRUE(pool.hasLoose());
+  pool.give(second, 5000);
+  EXPECT_EQ(pool.bytes(), 4096U + 600);
+  EXPECT_TRUE(pool.hasLoose()) << "the first one is still out";
+  pool.give(first, 600);
+  EXPECT_EQ(pool.bytes(), 4096U);
+  EXPECT_FALSE(pool.hasLoose());
+}
+
+TEST_F(PoolPackedTest, ARefusedLargeRecordIsNotCounted) {
+  refuse = true;
+  EXPECT_EQ(pool.take(600), nullptr);
+  EXPECT_EQ(pool.bytes(), 0U);
+  EXPECT_FALSE(pool.hasLoose());
+  refuse = false;
+  void *record = pool.take(600);
+  EXPECT_EQ(offsetInBlock(record, 600), 0U);
+  EXPECT_TRUE(pool.hasLoose());
+  pool.give(record, 600);
+}
+
+TEST_F(PoolPackedTest, LargeRecordsCountForTheSizeOfTheNextChunk) {
+  void *large = pool.take(40000);
+  ASSERT_NE(pool.take(8), nullptr);
+  // Half of the 40000 bytes held, which is between 4 and 64 KiB.
+  EXPECT_EQ(asked.back(), 20000U);
+  pool.give(large, 40000);
+  EXPECT_EQ(pool.bytes(), 20000U);
+}
+
+TEST_F(PoolPackedTest, DestroyingLeavesLargeRecordsToTheirOwner) {
+  void *large = pool.take(600);
+  ASSERT_NE(pool.take(8), nullptr);
+  pool.destroy();
+  EXPECT_EQ(alive.size(), 1U);
+  EXPECT_EQ(offsetInBlock(large, 600), 0U);
+  // The pool has forgotten the record, so it goes straight back to the allocator.
+  EXPECT_FALSE(pool.hasLoose());
+  deallocateBlock(large);
 }
 
 TEST_F(PoolPackedTest, ChunksGrowByHalfFrom4To64KiB) {
@@ -172,6 +249,43 @@
   EXPECT_EQ(askedForLargePages, large);
 }
 
+TEST_F(PoolPackedTest, LargePagesBeginAtExactly32MiB) {
+  constexpr std::size_t kLimit = std::size_t{32} << 20;
+  // One large record, never written to, brings the pool to either side of the limit.
+  void *below = pool.take(kLimit - 8);
+  ASSERT_NE(pool.take(8), nullptr);
+  EXPECT_EQ(asked.back(), std::size_t{64} * 1024);
+  EXPECT_EQ(askedForLargePages, 0U);
+  pool.give(below, kLimit - 8);
+  pool.destroy();
+  void *exactly = pool.take(kLimit);
+  ASSERT_NE(pool.take(8), nullptr);
+  EXPECT_EQ(asked.back(), kLimit / 8);
+  EXPECT_EQ(askedForLargePages, kLimit / 8);
+  pool.give(exactly, kLimit);
+}
+
+TEST_F(PoolPackedTest, AChunkIsCutToItsLastByte) {
+  // 4 KiB less the head of 8 bytes are 511 records of 8.
+  void *last = nullptr;
+  for (int i = 0; i < 511; ++i) last = pool.take(8);
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(offsetInBlock(last, 8), 4088U);
+  void *next = pool.take(8);
+  EXPECT_EQ(asked.size(), 2U);
+  EXPECT_EQ(offsetInBlock(next, 8), 8U);
+}
+
+TEST_F(PoolPackedTest, ARefusedChunkLeavesTheRestOfTheLastOneInUse) {
+  for (int i = 0; i < 7; ++i) ASSERT_NE(pool.take(512), nullptr);
+  refuse = true;
+  EXPECT_EQ(pool.take(512), nullptr);
+  // The head and seven records of 512 end at 3592, which leaves 504 bytes.
+  EXPECT_EQ(offsetInBlock(pool.take(504), 504), 3592U);
+  EXPECT_EQ(pool.take(8), nullptr);
+  EXPECT_EQ(pool.bytes(), 4096U);
+}
+
 TEST_F(PoolPackedTest, ARefusedChunkIsNullAndThePoolStaysUsable) {
   // The held record is taken while allocation still works, from the first chunk.
   void *held = pool.take(500);
@@ -203,7 +317,7 @@
   EXPECT_EQ(pool.bytes(), 4U * 1024);
   pool.destroy();
   EXPECT_EQ(pool.bytes(), 0U);
-  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(alive.empty());
   EXPECT_NE(pool.take(40), nullptr);
   // After destroy, the free lists no longer hold the old record, so the next take asks for a fresh
   // chunk.
